The tests for readiness notices do not check an engine that is started again after it was killed. The engine.json of the killed run can still be on disk then, so an engine that reports ready too early would go unnoticed. Add coverage that the restarted engine reports ready only after it has published engine.json anew, and that its status names the port of the new run.

The engine check that ends just before the mount test finishes with a clean stop, where `socket.receive(5s)` must yield `STOPPING=1`. Nothing there starts the engine a second time. Yet a service manager commonly restarts a service that died, and `EngineProcess` supports this directly: `crash()` ends the engine with SIGKILL, and `start()` may follow on the same folders. That path deserves its own case, because a killed engine has no chance to clean up its engine.json.

The leftover file is what makes this case different. For a first start, asking whether engine.json exists is enough to tell whether it has been published. After a crash, the same question can be answered by the old file. Suppose the old file was written at time T, and the new engine sends `READY=1` before it publishes. An existence check then says true, although a client would read the details of a dead process. Comparing write times gives T > T, which is false, so the test fails as it should. If the engine publishes one second later and only then sends its notice, the comparison is T + 1 s > T, which is true.

I therefore want a small helper, `writtenAt`, that returns the file's last write time. I considered comparing the contents of engine.json, but that would rest on the token or port differing between runs, which I would still have to check. Deleting the file in the test would remove the very situation I want to cover. The write time only assumes that publishing writes the file, and `start()` already waits for a fresh one.

The file may also be missing when the notice arrives, for instance if something clears it before the new engine publishes. The helper uses the `std::error_code` overload and returns `file_time_type::min()` in that case, so the comparison is false and no exception leaves the waiting thread. Timestamps have a limited resolution, but a kill, a new process and its startup lie between the two writes, so I expect the times to differ.

The order of messages matters as well. The test has to consume the first run's `READY=1` before the crash, or the second wait could pick up that old message. Once `crash()` has reaped the process, nothing more can arrive from it, so `receive(0ms)` should return nothing. This shows that the queue is empty and that the next notice belongs to the new run. The test should then pin down three things: the notice contains `READY=1`, engine.json is newer than before the crash at that moment, and the `STATUS` line carries `engine.port()` as it is after the restart. `engineServing` can supply the options unchanged, and the mount test is not affected.

@@ -87,6 +87,13 @@
   return message && ("\n" + *message + "\n").find("\n" + line) != std::string::npos;
 }
 
+// When `file` was last written; the earliest time there is while it is missing.
+fs::file_time_type writtenAt(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  return ec ? fs::file_time_type::min() : time;
+}
+
 // The engine serves one folder; EngineProcess starts it as it is made.
 EngineProcess::Options engineServing(const fs::path& folder) {
   fs::create_directories(folder);
@@ -109,6 +116,29 @@
   const int status = engine.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << engine.output();
   EXPECT_TRUE(has(socket.receive(5s), "STOPPING=1"));
+}
+
+// A killed engine cannot remove its engine.json, so after a crash the file
+// being there says nothing: it must have been written again.
+TEST(ServiceReadyTest, EngineStartedAfterACrashIsReadyOnceEngineJsonIsPublishedAnew) {
+  TestEnvironment env;
+  NotifySocket socket(env.root() / "notify");
+  const fs::path discovery = env.applicationSupport() / "engine.json";
+  EngineProcess engine(engineServing(env.root() / "scope"));
+  ASSERT_TRUE(has(socket.receive(30s), "READY=1")) << engine.output();
+  const fs::file_time_type before = writtenAt(discovery);
+  engine.crash();
+  // Nothing is left to read, so the next notice is the new run's.
+  EXPECT_FALSE(socket.receive(0ms)) << "a notice besides the first READY=1";
+
+  auto ready = awaitNotice(socket, [&] { return writtenAt(discovery) > before; });
+  engine.start();
+  const Notice notice = ready.get();
+  ASSERT_TRUE(notice.message) << "no notice from the restarted engine:\n" << engine.output();
+  EXPECT_TRUE(has(notice.message, "READY=1")) << *notice.message;
+  EXPECT_TRUE(notice.usable) << "ready before engine.json was published anew";
+  EXPECT_TRUE(has(notice.message, "STATUS=serving on 127.0.0.1:" + std::to_string(engine.port())))
+      << *notice.message;
 }
 
 TEST(ServiceReadyTest, MountIsReadyOnceTheFolderIsMountedAndSaysWhenItStops) {
